When the same-seed test finds a frame where the two runs part, its failure message spells out the camera and the gun level of both runs by hand. It leaves out the runner's position, the shots and the money earned, although these are compared too. A difference in one of them fails the test with a message that shows equal numbers. The frame's fields are also read inside the phase observer, mixed with the code that plays the level. A failure should show every compared value of both frames, precisely enough to tell differing floats apart. What is recorded and checked should stay the same.

The test records a FrameState at the Flush phase of each frame and then compares the two recordings frame by frame. FrameState holds five things: camera, runner, gunLevel, shots and earned. Its defaulted operator== compares all five. The message after ASSERT_EQ, however, prints only the three camera coordinates and the gun level, once for each run. The comparison and its explanation therefore disagree about what a frame consists of.

The cause is that the knowledge of the fields is spread over three places. The struct declares them, the phase observer fills them, and the loop in the test formats some of them by hand. Nothing ties the third place to the first, so a field can take part in the comparison without ever reaching the message. GoogleTest does print both operands of a failed ASSERT_EQ, but FrameState has no stream operator, so it can only fall back to a dump of raw bytes, which is hard to read as floats.

Take a frame where both cameras stand at (0, 5, -8), both gun levels are 2, and runner.x is 1.25 in the first run and 1.5 in the second. Under the present lines the ASSERT_EQ fails, and the message gives the camera as (0, 5, -8) against (0, 5, -8) and the gun level as 2 against 2. Whoever reads it sees no difference except somewhere in the bytes. With a stream operator on FrameState, the two printed operands contain runner (1.25, ...) and runner (1.5, ...), and the field that parted is obvious.

I could extend the handwritten message with the missing fields, but that would double an already repetitive expression and leave the same trap for the next field. Giving FrameState its own operator<< is better, because GoogleTest uses it for both operands without being asked. The fields are then named once for printing, right beside the operator== that compares them. The loop needs only the frame index in its message, and the local references a and b lose their purpose.

Precision needs care here. The floats in the present message go into GoogleTest's own message stream, which is set to a high precision. The printer for the operands works on an ordinary string stream, whose default is six significant digits. The float nearest to 0.1 and the next float above it would both print as 0.1 there, which brings back the failure that shows equal numbers. So the operator sets the precision to max_digits10 of float, which is 9. The two values then print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different finite floats apart, and the operator puts the previous precision back before it returns.

The second half of the tidying is the phase observer. At present its lambda checks the phase, looks up the main camera, the Player and the GameStatusHandler, copies their values and appends the result. I move the reading into a function that takes the world and returns a FrameState, so the observer only says when a frame is recorded. Camera::Main takes a const World, and the other two lookups are static, so a const reference to the world is all that function needs.

The conditions in the reading have to survive the move exactly. A frame without a main camera keeps the zero camera position. A frame without a Player keeps the zero runner, gun level and shots, and one without a GameStatusHandler keeps zero earned. Such frames probably occur while the scenes are still loading, and they must still be recorded, because the size check and the frame indices count them. The function therefore always returns a state, and the observer appends one for each Flush phase, as it does today.

Printing the two vectors would repeat the same bracketed triple, so a small lambda inside the operator writes a name and a point, and is called for the camera and for the runner. I keep it local instead of adding a stream operator for Engine::Vector3. That type is an alias of glm::vec3, so an operator declared in this file's namespace would not be found by argument-dependent lookup from inside GoogleTest. The new code needs the limits and ostream headers, which I include directly.

The test already pins down what matters, and no check is loosened: each pair of frames is still compared with ASSERT_EQ over all fields, and the first pair that differs still stops the test. A passing run behaves as before. The only visible difference is the text of a failure, which now lists the full state of both frames through the operands and keeps the words about the frame where the runs part. To check the wording, one can temporarily alter a single field of one recorded frame and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -28,12 +30,41 @@
   int shots = 0;
   float earned = 0;
   bool operator==(const FrameState&) const = default;
+  // How a failed comparison shows a frame: every field, with digits enough that two floats that
+  // differ never print alike.
+  friend std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    const auto point = [&out](const char* name, const Engine::Vector3& p) {
+      out << name << " (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    };
+    point("camera", state.camera);
+    point("runner", state.runner);
+    out << "gun level " << state.gunLevel << ", shots " << state.shots << ", earned "
+        << state.earned;
+    out.precision(precision);
+    return out;
+  }
 };
 
 struct PlayedLevel {
   LevelRecord record;
   std::vector<FrameState> frames;
 };
+
+// The state `world` is in now; what is not there (no camera, no runner yet) stays zero.
+FrameState ReadFrameState(const Engine::World& world) {
+  FrameState state;
+  if (const Engine::Camera* camera = Engine::Camera::Main(world))
+    state.camera = camera->GetTransform().Position();
+  if (const Player* player = Player::Instance()) {
+    state.runner = player->GetTransform().Position();
+    state.gunLevel = player->GunLevel();
+    state.shots = player->ShotsFired();
+  }
+  if (const GameStatusHandler* flow = GameStatusHandler::Instance())
+    state.earned = flow->GetCollectCurrency();
+  return state;
+}
 
 PlayedLevel PlayFirstLevelWithSeed(uint64_t seed) {
   TestSupport::ScopedTempDirectory profile;
@@ -43,18 +74,7 @@
   Engine::World& world = game.World();
   // The end of each frame's work, before the flush: everything the frame moved has moved.
   world.SetPhaseObserver([&](Engine::FramePhase phase) {
-    if (phase != Engine::FramePhase::Flush) return;
-    FrameState state;
-    if (const Engine::Camera* camera = Engine::Camera::Main(world))
-      state.camera = camera->GetTransform().Position();
-    if (const Player* player = Player::Instance()) {
-      state.runner = player->GetTransform().Position();
-      state.gunLevel = player->GunLevel();
-      state.shots = player->ShotsFired();
-    }
-    if (const GameStatusHandler* flow = GameStatusHandler::Instance())
-      state.earned = flow->GetCollectCurrency();
-    played.frames.push_back(state);
+    if (phase == Engine::FramePhase::Flush) played.frames.push_back(ReadFrameState(world));
   });
   played.record = game.PlayLevel();
   world.SetPhaseObserver({});
@@ -70,14 +90,8 @@
   EXPECT_EQ(first.record.earnings, second.record.earnings);
   EXPECT_EQ(first.record.shotsFired, second.record.shotsFired);
   ASSERT_EQ(first.frames.size(), second.frames.size());
-  for (size_t i = 0; i < first.frames.size(); ++i) {
-    const FrameState& a = first.frames[i];
-    const FrameState& b = second.frames[i];
-    ASSERT_EQ(a, b) << "the runs part at frame " << i << ": camera (" << a.camera.x << ", "
-                    << a.camera.y << ", " << a.camera.z << ") against (" << b.camera.x << ", "
-                    << b.camera.y << ", " << b.camera.z << "), gun level " << a.gunLevel
-                    << " against " << b.gunLevel;
-  }
+  for (size_t i = 0; i < first.frames.size(); ++i)
+    ASSERT_EQ(first.frames[i], second.frames[i]) << "the runs part at frame " << i;
 }
 
 }  // namespace
